The log checks in the full-disk screenshot test are hard to read: each spells out a raw string search, and the comparison with "not found" changes direction between them. Make each check state plainly whether a message was logged, keeping every expectation and the captured stderr on failure.

The test asks one question four times after each run: does the program's stderr contain a given message? Each time it writes out `r.err.find(...)` and compares the result with `std::string::npos`, in three different shapes. The check that /dev/full is never reported as saved uses `EXPECT_EQ` against npos, meaning absent. The check for the good shot uses `EXPECT_NE`, meaning present. The two checks that depend on `full` put a `!=` inside an `EXPECT_EQ`. Confusing `EQ` with `NE` here would reverse an expectation, and that is easy to miss in review.

I want a small static predicate on the `ScreenshotExit` fixture, `Logged`, which takes the `Outcome` and the text. The checks then become `EXPECT_FALSE`, `EXPECT_TRUE`, or `EXPECT_EQ` against `full`. I considered splitting the `full` checks into an if/else, but comparing a bool with `full` already covers both directions in one line: the message must appear with the full disk and must not appear without it. Only this test needs the predicate, so it belongs in this fixture and not in `ProgramRun`.

The matching does not change. Suppose `full` is true and "ERROR 1 screenshot was not saved" starts at offset 40 of stderr. Today `find` gives 40, the inner comparison is true, and it equals `full`. With the predicate, `Logged` returns true and the check passes in the same way. If "Screenshot saved: /dev/full" wrongly appeared at offset 0, today's check would fail because 0 is not npos. `Logged` would return true for it, so `EXPECT_FALSE` would fail too. A match at offset 0 therefore still counts as found.

The message texts stay exactly as they are, and each check still streams `r.err`, so a failure shows the whole log. The one difference is that gtest prints a bool for the two unconditional checks where it now prints a raw offset, and the offset says little. No new case is needed, since the existing runs with and without the full disk exercise the predicate both ways.

@@ -21,6 +21,11 @@
 class ScreenshotExit : public mvtest::ProgramRun {
  protected:
   ScreenshotExit() : ProgramRun("medivane-shotexit") {}
+
+  // True when the run's log, which goes to stderr, contains `text`.
+  static bool Logged(const Outcome& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(ScreenshotExit, AShotOnAFullDiskIsAnErrorAndTheRunExitsOne) {
@@ -47,14 +52,12 @@
       fs::remove(good);
       const Outcome r = Run(args, env);
       EXPECT_EQ(r.code, full ? 1 : 0) << r.err;
-      EXPECT_EQ(r.err.find("Screenshot saved: /dev/full"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("Screenshot /dev/full not saved: cannot write /dev/full: No space left on device") !=
-                    std::string::npos,
-                full)
+      EXPECT_FALSE(Logged(r, "Screenshot saved: /dev/full")) << r.err;
+      EXPECT_EQ(Logged(r, "Screenshot /dev/full not saved: cannot write /dev/full: No space left on device"), full)
           << r.err;
-      EXPECT_EQ(r.err.find("ERROR 1 screenshot was not saved") != std::string::npos, full) << r.err;
+      EXPECT_EQ(Logged(r, "ERROR 1 screenshot was not saved"), full) << r.err;
       // The game went on to the next shot, which is whole.
-      EXPECT_NE(r.err.find("Screenshot saved: " + good.string()), std::string::npos) << r.err;
+      EXPECT_TRUE(Logged(r, "Screenshot saved: " + good.string())) << r.err;
       SDL_Surface* s = IMG_Load(good.c_str());
       ASSERT_NE(s, nullptr) << IMG_GetError();
       EXPECT_EQ(s->w, 384);
